When the folder creation tests fail, they often don't say why. The check that runs as an unprivileged user reduces the error text to 0 or 1, so a wrong message shows up as a bare exit status. A child that could not give up its rights looks much the same. An exception of an unexpected type escapes from the helper that collects error texts, even inside the child process. Failed chmod calls and missing test files go unnoticed. Please make these failures state their cause, without weakening any existing check.

The weakest report is in the test for a folder that the user may not write to. The child calls FailureOfMaking, compares the text with expected and returns 0 or 1. The parent then sees only WEXITSTATUS(status). The text that MakeFolderWithParents really gave stays in the child, and it is the one thing a maintainer needs when the check fails.

Take a concrete input. Suppose the message wrongly named closed/out/sub instead of closed/out. Under the present lines the lambda returns 1, and the failure says that WEXITSTATUS(status) is 1 where 0 was expected. A wrong reason, such as "File exists" instead of "Permission denied", gives the same 1. So does an empty text, which would mean that the folder was made after all. Three different faults therefore produce one identical exit status.

The same check also mixes in a fault that has nothing to do with folders. Under RunUnprivileged the child exits with 99, named kCouldNotDropPrivileges, when it cannot become the user "nobody". Today that appears as 99 against 0, and the reader has to know the constant to understand it. A child ended by a signal fails at ASSERT_TRUE(WIFEXITED(status)), which doesn't name the signal.

The second problem is in FailureOfMaking. It catches only EFolderNotMade, and its comment says that any other type escapes and fails the test. In the parent this does fail the test, but googletest reports the exception only after the stack has unwound. By then the SCOPED_TRACE that names the path is gone, and the remaining cases of the loop don't run.

In the child an escaping exception is worse. RunInChild passes the result of the body straight to _exit, so an exception skips that call and unwinds into a copy of the test program. That copy could then carry on as if it were the parent, and the destructor of its TempDrive would try to remove the folder that the real parent still uses. The exception has to be stopped before it leaves the body.

I therefore let FailureOfMaking turn every other exception into text as well, with the prefix "Not an EFolderNotMade: ". The handler for EFolderNotMade stays first, because that class derives from std::runtime_error and a handler for std::exception placed above it would take its messages. No check gets looser: the prefixed text is not empty, so it can't pass for success, and it can't equal anything that NotMade builds, since those texts begin with "Cannot create the folder". If the case "there/new" met a std::bad_alloc, for example, the comparison with "" would fail and show the prefix and the exception's what() text, with the trace still in place.

To bring the message back from the child I choose a pipe. A report file inside the drive would also work, but the child may run as another user, so that file would need permissions of its own in a test that is about permissions. Printing to standard error from the child would show the text, but the parent could not compare it. With a pipe the parent receives the string and uses an ordinary EXPECT_EQ, which prints both texts when they differ.

The order of the pipe operations matters. RunUnprivileged returns only after the child has ended, so the parent reads afterwards. That is safe because one error message is far shorter than what a pipe holds, and the child doesn't block on its write. The parent must close its own write end before reading, otherwise read would never reach the end of the data. The child returns 1 when it can't send the whole text, so a truncated message also shows in the exit status. An empty text is a write of zero bytes and leaves the status at 0, and the comparison with expected then fails.

The wait status needs words of its own. A small function can tell apart a child that was never started or waited for, one ended by a signal, one that kept its rights and one that exited with some other status. RunInChild leaves the status at -1 when fork fails, so I test that value first. With status 99 the check still fails on 99 against 0, but it now adds that the child could not give up the superuser's rights. I keep EXPECT_EQ for the exit status, so the later check that closed/out does not exist still runs.

The setup of this test has a silent gap too. Both chmod calls discard their results. If setting 0555 on closed failed, the folder would probably stay writable for an ordinary user, and the test would blame MakeFolderWithParents for making a folder it was allowed to make. If setting 0755 on the root failed, the child might be stopped before it reaches closed. An assertion result that carries the path and the text for errno ends the test at the real cause.

The written files deserve the same care, above all in the LiesWithin test. A path that does not exist lies nowhere, so LiesWithin returns false for it. If output/x.dat were never written, the case that expects false for it would still pass, but for the wrong reason. WriteFileBytes returns nothing, and whether it raises an error of its own still has to be checked. I therefore confirm that a regular file is there after each write and stop the test with its path if it is not. The cases about "file" and "there/file" in the first test rely on the same condition.

I keep the helpers in this test file rather than change RunUnprivileged or RunInChild, because other tests probably depend on those as they stand. The assertion results must be written as ::testing::AssertionResult, since a plain testing inside this namespace means quorvane::testing. The new code also needs the headers for pipes, wait statuses, errno, strerror, std::exception and std::error_code, and I include them directly.

What the tests pin down about the program stays the same. The expected message still names closed/out with "Permission denied", the child must still exit with 0, and closed/out must still be absent afterwards. With MakeFolderWithParents behaving as its header describes, the text read from the pipe equals expected and the checks pass. Only a failing run looks different, because it now states which step went wrong and which text came back.

@@ -6,10 +6,16 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "platform/errors.h"
 #include "platform/file_identity.h"
@@ -26,12 +32,17 @@
 
 // The error text of making `path`, or "" when it was made.
 std::string FailureOfMaking(const std::string& path) {
-  // Only EFolderNotMade is turned into text; an exception of another type escapes and fails the
-  // test.
+  // Only EFolderNotMade gives its bare text. An exception of another type is marked as such: the
+  // text then equals neither "" nor an expected message, and nothing escapes from a child process
+  // into its copy of the test program.
   try {
     MakeFolderWithParents(path);
   } catch (const EFolderNotMade& failure) {
     return failure.Message();
+  } catch (const std::exception& failure) {
+    return std::string("Not an EFolderNotMade: ") + failure.what();
+  } catch (...) {
+    return "Not an EFolderNotMade: an exception of unknown type";
   }
   return "";
 }
@@ -39,6 +50,63 @@
 std::string NotMade(const std::string& folder, const std::string& reason) {
   return "Cannot create the folder " + folder + " (" + reason +
          "); the converted record was not saved";
+}
+
+// Sets the mode of `path`; a failure carries the system's reason.
+::testing::AssertionResult ModeSet(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << "Cannot set the mode of " << path << " (" << std::strerror(error) << ")";
+}
+
+// Writes a file of one byte and confirms that it is there.
+::testing::AssertionResult FileWritten(const std::string& path) {
+  testing::WriteFileBytes(path, {'x'});
+  std::error_code ignored;
+  if (fs::is_regular_file(path, ignored)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "The test's file " << path << " was not written";
+}
+
+// A child's wait status in words, for the message of a failed check.
+std::string InWords(int status) {
+  if (status == -1) return "the child was not started or not waited for";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended the child";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == testing::kCouldNotDropPrivileges) {
+    return "the child could not give up the superuser's rights";
+  }
+  return "the child ended with wait status " + std::to_string(status);
+}
+
+struct ChildReport {
+  int status = -1;      // as waitpid gives it
+  std::string failure;  // what FailureOfMaking returned in the child
+};
+
+// FailureOfMaking in a child without the superuser's rights. The child exits with 1 when it
+// cannot send the text back.
+ChildReport MakeUnprivileged(const std::string& path) {
+  ChildReport report;
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "Cannot make a pipe (" << std::strerror(errno) << ")";
+    return report;
+  }
+  // One message is far shorter than what a pipe holds, so it can be read after the child's end.
+  report.status = testing::RunUnprivileged([&] {
+    const std::string text = FailureOfMaking(path);
+    const ssize_t sent = ::write(ends[1], text.data(), text.size());
+    return sent == static_cast<ssize_t>(text.size()) ? 0 : 1;
+  });
+  // The reading below ends only when no writing end is open any more.
+  ::close(ends[1]);
+  char buffer[1024];
+  ssize_t count = 0;
+  while ((count = ::read(ends[0], buffer, sizeof(buffer))) > 0) {
+    report.failure.append(buffer, static_cast<std::size_t>(count));
+  }
+  ::close(ends[0]);
+  return report;
 }
 
 TEST(MakeFolderWithParents, MakesWhatIsMissingAndNamesTheFolderThatCannotBeMade) {
@@ -68,8 +136,8 @@
     fs::create_directory_symlink(drive.File("there"), drive.File("link-to-there"));
     // The target is never created, so the name is taken although it leads to no folder.
     fs::create_symlink(drive.File("gone"), drive.File("dangling"));
-    testing::WriteFileBytes(drive.File("file"), {'x'});
-    testing::WriteFileBytes(drive.File("there/file"), {'x'});
+    ASSERT_TRUE(FileWritten(drive.File("file")));
+    ASSERT_TRUE(FileWritten(drive.File("there/file")));
     const std::string path = drive.File(c.path);
     if (c.failed_folder == nullptr) {
       EXPECT_EQ(FailureOfMaking(path), "");
@@ -83,19 +151,18 @@
 
 TEST(MakeFolderWithParents, AFolderTheUserMayNotWriteToGivesTheSystemsReason) {
   TempDrive drive(TempDrive::Folders::kNone);
-  ::chmod(drive.Root().c_str(), 0755);
+  ASSERT_TRUE(ModeSet(drive.Root(), 0755));
   // Mode 0555, set below, lets a user enter the folder but not add entries to it.
   fs::create_directories(drive.File("closed"));
-  ::chmod(drive.File("closed").c_str(), 0555);
+  ASSERT_TRUE(ModeSet(drive.File("closed"), 0555));
   // The message names "closed/out", the first missing folder, and not the deeper "sub" that was
   // asked for.
   const std::string expected = NotMade(drive.File("closed/out"), "Permission denied");
-  // Only the exit status comes back from the child, so the message is compared there and reduced
-  // to 0 or 1.
-  const int status = testing::RunUnprivileged(
-      [&] { return FailureOfMaking(drive.File("closed/out/sub")) == expected ? 0 : 1; });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The child sends its message back, so a difference is shown here with both texts.
+  const ChildReport report = MakeUnprivileged(drive.File("closed/out/sub"));
+  ASSERT_TRUE(WIFEXITED(report.status)) << InWords(report.status);
+  EXPECT_EQ(WEXITSTATUS(report.status), 0) << InWords(report.status);
+  EXPECT_EQ(report.failure, expected);
   EXPECT_FALSE(fs::exists(drive.File("closed/out")));
 }
 
@@ -107,7 +174,9 @@
     fs::create_directories(drive.File(folder));
   }
   for (const char* file : {"out/sub/x.dat", "output/x.dat", "elsewhere/y.dat"}) {
-    testing::WriteFileBytes(drive.File(file), {'x'});
+    // A path that does not exist lies nowhere, so without its file a case that expects false
+    // would pass for the wrong reason.
+    ASSERT_TRUE(FileWritten(drive.File(file)));
   }
   // These two links cross the border in opposite directions: one stands outside and leads in, the
   // other stands inside and leads out.
